On an Apple silicon Mac with a recognised chip, the host profile never says how many performance and how many efficiency cores the machine has. Both counts stay 0, which the facts define as a machine with a single kind of core. Report the real split among the listed processors when Linux gives every one of them a capacity, and leave both counts at 0 otherwise.

When appleChip recognises the device tree's compatible list, profile sets the platform, fills cpuBrand if it is empty and derives modelName. It does nothing there with performanceCores and efficiencyCores, which MachineFacts initialises to 0. The comment on performanceCores says that 0 means the machine has one kind of core, so on a chip with two kinds the profile does not merely omit a fact, it states a wrong one. Whatever presents the core layout from these facts probably describes such a Mac as uniform.

The obvious place for the counts would be the chips table, next to each platform and chip name. I decide against that, because one chip name is sold with different core counts, so a fixed pair per entry would be wrong for some machines. Linux already exposes what I need: on arm64, sysfs has a cpu_capacity file for each processor, scaled so that the fastest cores have the highest value. Comparing those values needs no table of core types and no upkeep per chip. I call the counting only inside the recognised-chip branch, so a machine without such a chip does not reach it.

I take the processor numbers from cpuinfo instead of listing the sysfs directory. That way an offline processor, which leaves a gap in the numbering, is not counted, and the two counts add up to the number of processors that cpuinfo lists. A single pass is enough: when a capacity exceeds the highest seen so far, the cores counted as performance cores until then move to the efficiency count. The order of the clusters therefore does not matter.

Take a recognised chip with eight processors, where cpu0 to cpu3 have capacity 460 and cpu4 to cpu7 have 1024. Today both counts are 0. With the change, the first four are provisionally performance cores, cpu4 moves them to the efficiency count, and the result is 4 and 4. If the cpu_capacity file of cpu5 is missing, its capacity reads as 0 and both counts stay 0, because a partial split would be worse than none. If all eight report 1024, the efficiency count ends at 0, and I reset the performance count to 0 as well, to respect the meaning MachineFacts gives that value. The limit of this approach is that anything below the highest capacity counts as an efficiency core, so it relies on all performance cores having the same capacity.

Tests should use a small tree passed as root, with a known chip in the compatible list. They should pin down the 4 and 4 split, the same split with the faster cores listed first, a missing capacity file, and equal capacities. A tree with no capacity files must keep both counts at 0, which is what existing trees most likely look like. The comment at the top of the file describes what a known chip changes, so it has to mention the core counts too.

@@ -3,8 +3,9 @@
  * read relative to `root` so that any tree laid out like / can be profiled. contents reads each
  * file whole and gives an empty string for one that cannot be opened, so a missing source leaves
  * its facts at their defaults. DMI names the model on Intel machines. On Apple silicon, a known
- * chip in the device tree's compatible list then overrides the platform and the model name, and
- * sets the CPU brand when it is still empty.
+ * chip in the device tree's compatible list then overrides the platform and the model name, sets
+ * the CPU brand when it is still empty, and has the performance and efficiency cores counted from
+ * the capacities that sysfs gives the processors.
  */
 #include "Platform/System/HostMachine.h"
 
@@ -97,6 +98,33 @@
     return std::nullopt;
 }
 
+// The numbers of performance and efficiency cores among the processors cpuinfo lists, told apart by
+// the capacity the kernel gives each one; both 0 when there is one kind of core or a capacity is missing.
+std::pair<int, int> coreKinds(const std::filesystem::path& root)
+{
+    int highest = 0;
+    int performance = 0;
+    int efficiency = 0;
+    for (const auto& [name, value] : fields(contents(root / "proc/cpuinfo"))) {
+        if (name != "processor")
+            continue;
+        // A capacity that cannot be read comes back as 0, and a partial split would mislead.
+        const int capacity = number(contents(root / "sys/devices/system/cpu" / ("cpu" + value) / "cpu_capacity"));
+        if (capacity <= 0)
+            return {0, 0};
+        // A faster core turns those counted as the fastest so far into efficiency cores.
+        if (capacity > highest) {
+            highest = capacity;
+            efficiency += performance;
+            performance = 0;
+        }
+        ++(capacity == highest ? performance : efficiency);
+    }
+    if (efficiency == 0)
+        return {0, 0};
+    return {performance, efficiency};
+}
+
 } // namespace
 
 Mac::Machine HostMachine::profile(const std::filesystem::path& root)
@@ -148,6 +176,9 @@
         profile.platform = std::string(chip->first);
         if (facts.cpuBrand.empty())
             facts.cpuBrand = "Apple " + std::string(chip->second);
+        const auto [performance, efficiency] = coreKinds(root);
+        facts.performanceCores = performance;
+        facts.efficiencyCores = efficiency;
         // c_str() cuts the text at the device tree's terminating NUL before trimming. Dropping
         // "Apple " and everything from " (" leaves just the family, such as "MacBook Pro".
         std::string model(Foundation::trimmed(contents(root / "proc/device-tree/model").c_str(), blanks));
